The tests for cached artifact keys check only part of what identifies an artifact. A metadata record is tried against keys that differ in provider, content version or purpose, but not in principal, scope kind, scope id or artifact id. Nothing checks that each of these seven members changes the storage key, or that a record made from a key matches the stored form. Absent members are tried only for `saved_at` in metadata and not at all in tombstones. Please cover each member in all of these places, because one that is silently ignored would let one artifact's files pass for another's.

I start from what identifies a cached artifact. A `ManagedArtifactCacheKey` holds a scope, an artifact id, a content version and a purpose, and the scope itself holds a provider, a principal namespace, a scope kind and a scope id. That makes seven members. The storage key is documented as the digest of all seven, and `belongsTo` is documented as answering whether a record was written for exactly one key. Both promises concern every member, so the tests should concern every member too.

The present `metadataBelongsOnlyToItsKey` does not go that far. It copies the sample key, changes the purpose, then the provider, then the content version, and expects a refusal each time. The principal, the scope kind, the scope id and the artifact id are never varied. If `belongsTo` skipped the artifact id, this test would still pass, although a record for one artifact would then be accepted for another in the same scope.

A concrete input makes the gap plain. Take the sample record, whose artifact id is `art_1`, and a key that differs only in having `art_2`. The present lines never build that key, so they say nothing about the answer. The new lines build it, expect `belongsTo` to return false, and print `artifact_id` as the failure message if it returns true. The same happens for `ns-2` in place of `ns-1`, for a room in place of a conversation, and for `c_abd` in place of `c_abc`.

I could write four more copies of the three-line pattern that is already there. I prefer a small table, `kKeyChanges`, with one entry per member: its name in the identity and a function that changes it in a key. The reason is that the storage key needs exactly the same seven variations, and two handwritten lists would drift apart. The three changes that the test makes today stay in the table with the same values, so no existing check is lost.

A table has one weakness: it can fall behind the code it describes. If the identity gains an eighth member and nobody extends the table, every loop over it still passes. To prevent that, `everyMemberMovesTheStorageKey` also collects the member names of the table and of `identity()`, sorts both lists and compares them. A new member in the identity then fails the test until somebody adds its variation.

For the storage key itself I keep a set of the digests seen so far, beginning with the one of the sample key. Each changed key has to produce a digest that is not in the set yet. This asks slightly more than that each one differs from the sample. It would also notice two different changes that collapse into the same text.

The pinned digest in `keysMatchIndependentDigests` is a strong check, but it is a poor explanation. When it fails, it shows two strings of 64 hexadecimal digits and nothing about the cause. So I also compare the canonical text of the scope and of the full identity with literals. The names have to come out sorted, which puts `principal` before `provider` and `provider` before `purpose`, and `scope_id` before `scope_kind`. The digest of that text must then equal `storageKey()`, which ties the readable form to the pinned one.

Next comes the direction in which records are made. `ManagedArtifactMetadata::forKey` builds the record that goes beside a payload, and no test calls it. The sample text already holds a complete record, so I can ask for equality byte for byte: the sample key, `a.png`, `image/png`, size 3, the digest of the three bytes `abc` and the saved time have to encode to `kGoodMetadata`. The digest `ba7816bf…` is the published SHA-256 vector for `abc`, so computing it through `managedArtifactSha256Hex` checks that function against an outside value as well.

One conversation with plain ASCII values is not enough for that direction. The file already has a second scope, a room whose principal contains a quotation mark, a backslash, a newline and non-ASCII characters, but it exists only as a local variable of the digest test. I turn it into a helper, `escapedRoomScope`, and use it for a second record. That record must survive encoding and decoding unchanged, belong to its own key and not belong to the sample key. The digest test calls the same helper, so its pinned value still applies to the same scope.

Then there is strict decoding. The header documents exactly thirteen members, with strings where strings belong. The present row for an absent member drops `saved_at`, and no row does the same for the other twelve. I derive the rows from the parsed record instead of typing them: for each member, one text lacks it and another holds null in its place. For `mime`, for example, the first text goes straight from `name` to `size`, and the second reads `"mime":null`. Both must decode to no value. Null deserves its own row because a key that is present with a null value gets past a check for mere presence.

Rows built this way carry a risk: if re-encoding the parsed record spoiled it, every refusal would succeed for the wrong reason. So before the loop, I require that the parsed sample dumps back to exactly `kGoodMetadata`. The JSON type keeps insertion order and `dump()` writes compact text by default, so this holds, and each generated text then has its one intended fault.

Tombstones get the same treatment in a smaller form. Five members are written, and leaving out any one of them is another shape, which the header maps to `invalid:tombstone`. I also add the escaped room scope, whose own bytes must lead back to its own scope key, and an empty scope id. The last case is a fault of value, not of shape, so the expected reason is `invalid:scope_id`, as `ArtifactScope::create` documents it.

I considered checking that a tombstone with a non-text principal or provider is refused, and left it out. The header does not say clearly whether such a fault counts as shape or as value, and I do not want to turn a guess into an expectation. For metadata the question does not arise, because every refusal there is the same empty optional.

Nothing outside the tests has to change. The file needs includes for `QSet`, `QStringList` and `std::string`, and one shared helper, `textWithout`, that writes an object without one named member while keeping the others in order. The opening comment speaks of one sample scope, which is no longer accurate once a second one has a name, so it now speaks of the main one. Names of the new rows for absent members begin with `lacking` so that none of them repeats the existing `missing saved_at` row.

@@ -1,6 +1,6 @@
 /*
- * Checks the keys, metadata records and tombstones that go with cached artifacts. One sample scope
- * supplies both the keys and the values in the JSON texts, so a scope built in code can be
+ * Checks the keys, metadata records and tombstones that go with cached artifacts. The main sample
+ * scope supplies both the keys and the values in the JSON texts, so a scope built in code can be
  * compared with one recovered from text. The key and tombstone functions refuse input by throwing
  * ArtifactFormatException, which two helpers turn into plain strings for the data tables, whereas
  * metadata decoding answers with an empty optional. Canonical JSON sorts its members before it is
@@ -10,7 +10,11 @@
 
 #include "records/json_input.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace vandrel;
 
@@ -23,6 +27,37 @@
     return ArtifactCacheScope::create(BusinessProviderCode::crm, QStringLiteral("ns-1"),
                                       ArtifactScope::conversation(QStringLiteral("c_abc")));
 }
+
+// Differs from managedKeysScope in every member, and its principal needs escaping in JSON.
+ArtifactCacheScope escapedRoomScope()
+{
+    return ArtifactCacheScope::create(BusinessProviderCode::pellum, QStringLiteral("店铺\"a\\b\nc"),
+                                      ArtifactScope::room(QStringLiteral("room-9")));
+}
+
+// The key that kGoodMetadata was written for.
+ManagedArtifactCacheKey managedKeysKey()
+{
+    return ManagedArtifactCacheKey::create(managedKeysScope(), QStringLiteral("art_1"),
+                                           QStringLiteral("v1"), ArtifactPurpose::preview);
+}
+
+// One change for each member of a key's identity, under the member's name in that identity.
+// everyMemberMovesTheStorageKey fails when the identity has a member that is absent here.
+struct KeyChange {
+    const char* member;
+    void (*apply)(ManagedArtifactCacheKey& key);
+};
+
+const KeyChange kKeyChanges[] = {
+    {"provider", [](ManagedArtifactCacheKey& key) { key.scope.provider = BusinessProviderCode::pellum; }},
+    {"principal", [](ManagedArtifactCacheKey& key) { key.scope.principalNamespace = QStringLiteral("ns-2"); }},
+    {"scope_kind", [](ManagedArtifactCacheKey& key) { key.scope.scope.kind = ArtifactScopeKind::room; }},
+    {"scope_id", [](ManagedArtifactCacheKey& key) { key.scope.scope.id = QStringLiteral("c_abd"); }},
+    {"artifact_id", [](ManagedArtifactCacheKey& key) { key.artifactId = QStringLiteral("art_2"); }},
+    {"content_version", [](ManagedArtifactCacheKey& key) { key.contentVersion = QStringLiteral("v2"); }},
+    {"purpose", [](ManagedArtifactCacheKey& key) { key.purpose = ArtifactPurpose::download; }},
+};
 
 QString managedKeyReason(const QString& artifactId, const QString& contentVersion)
 {
@@ -62,6 +97,17 @@
     R"("size":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
     R"("saved_at":"2026-01-02T03:04:05.678Z"})";
 
+// The text of `object` without the member `name`; the other members keep their order.
+QByteArray textWithout(const Json& object, const std::string& name)
+{
+    Json rest = Json::object();
+    for (const auto& member : object.items()) {
+        if (member.key() != name)
+            rest[member.key()] = member.value();
+    }
+    return QByteArray::fromStdString(rest.dump());
+}
+
 } // namespace
 
 class TestManagedArtifactKeys : public QObject {
@@ -76,6 +122,9 @@
     void metadataRefusals_data();
     void metadataRefusals();
     void metadataBelongsOnlyToItsKey();
+    void metadataForKey();
+    void identityTextNamesEveryMember();
+    void everyMemberMovesTheStorageKey();
     void tombstones_data();
     void tombstones();
 };
@@ -87,17 +136,12 @@
     // Digests computed outside the program with sha256sum over the canonical texts.
     QCOMPARE(managedArtifactScopeKey(managedKeysScope()),
              QStringLiteral("60491fb46236ac8a43b06bbbb89de70fcb6ce41c39bcce5c9a542b4de1eb8468"));
-    const ManagedArtifactCacheKey key = ManagedArtifactCacheKey::create(
-        managedKeysScope(), QStringLiteral("art_1"), QStringLiteral("v1"), ArtifactPurpose::preview);
-    QCOMPARE(key.storageKey(),
+    QCOMPARE(managedKeysKey().storageKey(),
              QStringLiteral("07d9de8fad52e9e33d8ad2b6bd82488d0c25156f57aac13b62528132dbaeed8f"));
 
     // A quote, a backslash, a newline and non-ASCII characters in the principal make this digest
     // depend on the escaping rules, and the room scope covers the other kind.
-    const ArtifactCacheScope escaped =
-        ArtifactCacheScope::create(BusinessProviderCode::pellum, QStringLiteral("店铺\"a\\b\nc"),
-                                   ArtifactScope::room(QStringLiteral("room-9")));
-    QCOMPARE(managedArtifactScopeKey(escaped),
+    QCOMPARE(managedArtifactScopeKey(escapedRoomScope()),
              QStringLiteral("d0c95230725e66b74e834cc774f90bbcd238c67fa0a677ebe3d4de0e9e94e032"));
 }
 
@@ -202,6 +246,17 @@
     // The leading comma goes too, so that the text is still valid JSON and the missing member is
     // the sole fault.
     QTest::newRow("missing saved_at") << replaced(",\"saved_at\":\"2026-01-02T03:04:05.678Z\"", "");
+    // The record's own members supply the next rows: each one is left out once and null once. The
+    // comparison first shows that writing the parsed record again does not spoil it by itself.
+    const std::optional<Json> good = parseOutsideJson(kGoodMetadata);
+    QVERIFY(good.has_value());
+    QCOMPARE(QByteArray::fromStdString(good->dump()), kGoodMetadata);
+    for (const auto& member : good->items()) {
+        QTest::addRow("lacking %s", member.key().c_str()) << textWithout(*good, member.key());
+        Json nulled = *good;
+        nulled[member.key()] = nullptr;
+        QTest::addRow("null %s", member.key().c_str()) << QByteArray::fromStdString(nulled.dump());
+    }
     QTest::newRow("not an object") << QByteArray("[1]");
     QTest::newRow("not json") << QByteArray("{\"schema_version\":1");
 }
@@ -216,20 +271,76 @@
 {
     // The dereference relies on kGoodMetadata decoding, which metadataRoundTripAndOrder verifies.
     const ManagedArtifactMetadata record = *ManagedArtifactMetadata::decode(kGoodMetadata);
-    const ManagedArtifactCacheKey key = ManagedArtifactCacheKey::create(
-        managedKeysScope(), QStringLiteral("art_1"), QStringLiteral("v1"), ArtifactPurpose::preview);
-    QVERIFY(record.belongsTo(key));
-    // Starting again from key before each change keeps the difference to one field, so every
-    // refusal is due to that field alone.
-    ManagedArtifactCacheKey other = key;
-    other.purpose = ArtifactPurpose::download;
-    QVERIFY(!record.belongsTo(other));
-    other = key;
-    other.scope.provider = BusinessProviderCode::pellum;
-    QVERIFY(!record.belongsTo(other));
-    other = key;
-    other.contentVersion = QStringLiteral("v2");
-    QVERIFY(!record.belongsTo(other));
+    QVERIFY(record.belongsTo(managedKeysKey()));
+    // Starting again from the sample key before each change keeps the difference to one member, so
+    // every refusal is due to that member alone.
+    for (const KeyChange& change : kKeyChanges) {
+        ManagedArtifactCacheKey other = managedKeysKey();
+        change.apply(other);
+        QVERIFY2(!record.belongsTo(other), change.member);
+    }
+}
+
+void TestManagedArtifactKeys::metadataForKey()
+{
+    // The sample record describes a payload of the three bytes "abc", whose digest is a published
+    // SHA-256 test vector.
+    const QString sha = managedArtifactSha256Hex(QByteArray("abc"));
+    const QString savedAt = QStringLiteral("2026-01-02T03:04:05.678Z");
+    const ManagedArtifactMetadata made = ManagedArtifactMetadata::forKey(
+        managedKeysKey(), QStringLiteral("a.png"), QStringLiteral("image/png"), 3, sha, savedAt);
+    QCOMPARE(made.encode(), kGoodMetadata);
+
+    // A room and a principal with escapes have to survive the way to the stored text and back.
+    const ManagedArtifactCacheKey roomKey = ManagedArtifactCacheKey::create(
+        escapedRoomScope(), QStringLiteral("art_1"), QStringLiteral("v1"), ArtifactPurpose::download);
+    const ManagedArtifactMetadata roomRecord = ManagedArtifactMetadata::forKey(
+        roomKey, QStringLiteral("a.png"), QStringLiteral("image/png"), 3, sha, savedAt);
+    const std::optional<ManagedArtifactMetadata> stored =
+        ManagedArtifactMetadata::decode(roomRecord.encode());
+    QVERIFY(stored.has_value());
+    QVERIFY(*stored == roomRecord);
+    QVERIFY(stored->belongsTo(roomKey));
+    QVERIFY(!stored->belongsTo(managedKeysKey()));
+}
+
+// The readable counterpart of the fixed digests: a failure here shows which member is wrong.
+void TestManagedArtifactKeys::identityTextNamesEveryMember()
+{
+    const QByteArray scopeText =
+        R"({"principal":"ns-1","provider":"crm","scope_id":"c_abc","scope_kind":"conversation"})";
+    QCOMPARE(managedArtifactCanonicalJson(managedArtifactScopeMembers(managedKeysScope())), scopeText);
+
+    const QByteArray identityText =
+        R"({"artifact_id":"art_1","content_version":"v1","principal":"ns-1","provider":"crm",)"
+        R"("purpose":"preview","scope_id":"c_abc","scope_kind":"conversation"})";
+    const ManagedArtifactCacheKey key = managedKeysKey();
+    QCOMPARE(managedArtifactCanonicalJson(key.identity()), identityText);
+    QCOMPARE(managedArtifactSha256Hex(identityText), key.storageKey());
+}
+
+void TestManagedArtifactKeys::everyMemberMovesTheStorageKey()
+{
+    // All digests are collected, so two changes that end in the same text are noticed as well.
+    QSet<QString> seen = {managedKeysKey().storageKey()};
+    QStringList changed;
+    for (const KeyChange& change : kKeyChanges) {
+        ManagedArtifactCacheKey other = managedKeysKey();
+        change.apply(other);
+        const QString storageKey = other.storageKey();
+        QVERIFY2(!seen.contains(storageKey), change.member);
+        seen.insert(storageKey);
+        changed.append(QString::fromLatin1(change.member));
+    }
+
+    // The table has to name the same members as the identity, or a new one would go untested.
+    QStringList named;
+    const ManagedArtifactMembers identity = managedKeysKey().identity();
+    for (const auto& member : identity)
+        named.append(member.first);
+    changed.sort();
+    named.sort();
+    QCOMPARE(changed, named);
 }
 
 // Faults in the shape (a sixth member, another schema, a scope id that is not text) give the
@@ -246,6 +357,17 @@
     QTest::newRow("fixed order text") << QByteArray(
         R"({"schema_version":1,"provider":"crm","principal":"ns-1","scope_kind":"conversation","scope_id":"c_abc"})")
                                       << key;
+    QTest::newRow("escaped room scope") << managedArtifactTombstoneBytes(escapedRoomScope())
+                                        << managedArtifactScopeKey(escapedRoomScope());
+    // An absent member is a fault in the shape, whichever of the five it is.
+    const Json whole = managedArtifactTombstoneJson(managedKeysScope());
+    for (const auto& member : whole.items()) {
+        QTest::addRow("lacking %s", member.key().c_str())
+            << textWithout(whole, member.key()) << "invalid:tombstone";
+    }
+    QTest::newRow("empty scope id") << QByteArray(
+        R"({"schema_version":1,"provider":"crm","principal":"ns-1","scope_kind":"conversation","scope_id":""})")
+                                    << "invalid:scope_id";
     QTest::newRow("sixth member") << QByteArray(
         R"({"schema_version":1,"provider":"crm","principal":"ns-1","scope_kind":"conversation","scope_id":"c","x":1})")
                                   << "invalid:tombstone";
